The code that builds the import wizard's pages repeats the same steps for every control: create it, set its object name, add it to a layout. Buttons also need auto-default switched off by hand, and each page's content needs its own layout set up. A forgotten step gives no compile error, only a control that is missing from the page, cannot be found by name or is pressed by Enter. Please simplify the page building so these steps are written once. The pages must keep the same texts, object names, control order, margins and button behaviour.

The page-building code does the same small job many times. For a control such as `m_cdImage` it constructs the widget with a parent, calls `setObjectName`, and later passes it to `addWidget` on a layout held in a local variable. `buildPages` does this for eleven named controls, from `CDImage` on the first page to `FinishButton` on the last. `addPage` does it again for the introduction label and the three buttons in the row.

The repetition matters because the steps are independent and the compiler checks none of them. On P1 each `setObjectName` call follows its own constructor, while the two `addWidget` calls come together after both boxes are made, so a third check box would need changes in two spots. If its `addWidget` call were forgotten, the box would still exist as a child of `imageType`, but the layout would not place it. If its name were forgotten, anything that looks it up by object name would fail at run time.

Buttons carry one more step. `setAutoDefault(false)` is written in the loop in `addPage`, again for `selectDestination`, and again for `finish`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button without that call could be pressed by Enter. The comment that explains this stands only in `addPage`, and the other two calls give no reason.

The content blocks repeat a frame of their own. P1, P2 and MI each create a `QGroupBox`, give it a `QVBoxLayout`, fill it and call `addContent`. MI2 and Finish do the same with a plain `QWidget` whose layout margins are set to zero. That makes five local layout variables, and their only use is to receive `addWidget` calls and, in two cases, the margin call.

I put the common steps into small file-local helpers in the unnamed namespaces that already exist here. The class declaration lives in a header that other code includes, and nothing about this cleanup concerns those users, so private member functions would be the wrong place. None of the helpers needs access to the wizard's members, because each works only on the widgets passed to it.

The central helper is `addNamed`. It takes a control that is already constructed, sets its object name, appends it to the layout of its parent widget and returns it with its own type. I considered a helper that takes the text and constructs the control itself, but `QComboBox` and `QProgressBar` have no constructor taking a text and a parent, so those two would need a second form. With the constructor left at the call site, one template serves check boxes, radio buttons, labels, the combo box and the progress bar, and each keeps exactly the constructor it uses today.

Taking the layout from the parent is what makes the local layout variables unnecessary. It also sets a precondition: the parent must already have a layout when the control is added. In `addPage` this holds, because the `QVBoxLayout` is created on `page` before the introduction label and the `QHBoxLayout` is created on `row` before the buttons. For the content blocks, `addGroup` and `addPane` set the layout before they return the widget, so a caller cannot get the order wrong. I state the precondition in the comment on `addNamed`.

`addButton` builds on `addNamed` and switches auto-default off, with the reason written beside it. `addCaption` covers the four labels that have no object name, such as "Select Source Drive:". I keep it separate instead of giving `addNamed` an optional name, because an omitted name should be a visible choice at the call site and not something that slips through as a default.

Take P1 as an example. Today `addPage` receives the name "P1" and creates buttons named `P1Back`, `P1Next` and `P1Cancel`, then the loop turns auto-default off and adds them after the stretch in the order back, next, cancel. With the helpers, three `addButton` calls on `row` produce the same three names, the same texts and the same order, and each button is finished before the next is created. The stretch is still added first, so the buttons stay on the right.

For the `Select Destination` button, the present lines create it in `toCreate`, name it `SelectDestination`, turn auto-default off and add it between the combo box and the destination label. The single `addButton` call gives the same text, name and auto-default value of false. Because the calls run in the same sequence, the layout of `toCreate` still holds the caption, `SourceDrive`, `SelectDestination` and `Destination`, in that order. Creation order stays the same as well, which matters because Qt derives the default tab order from it.

One ordering does change. Today `addContent` runs after a block has been filled, whereas `addGroup` and `addPane` put the empty block on the page first and the controls go in afterwards. The position is not affected: a fresh page has a layout count of 3, so the block is inserted at index 1 in both cases. Qt recalculates sizes when a nested layout gains an item, and the wizard is still under construction and not yet shown, so no intermediate state appears on screen.

Three smaller orderings move in the same harmless way. `setAutoDefault(false)` now runs after a button joins its layout, `setRange(0, 100)` runs after the progress bar joins its own, and `setWordWrap(true)` runs after the introduction label joins its own. None of these settings depends on layout membership. On P2 the radio buttons are still registered in `m_addHow` with ids 0 and 1 after both exist, so the button group sees what it sees today.

I keep `addGroup` and `addPane` as two functions, since they differ in more than a title. The group box keeps the style's default margins inside its frame, while the plain block sets all four margins to 0. A single function with an optional title would have to decide about margins from an empty string, which is harder to read than two short functions. The connections stay exactly where they are, because each one is specific to its page.

Nothing changes for the users of the wizard: the main window still constructs it and the drive editors still call `OpenMediaWizard`. The existing wizard test probably finds controls by object name, so it should guard most of this. The things worth pinning down are that each named control is found with its expected type, that every `QPushButton` in the dialog reports `autoDefault()` as false, and that each content layout lists its items in the present order. A check that the content of MI2 and Finish has zero margins would cover the remaining difference between the two kinds of block.

@@ -40,6 +40,30 @@
     return ProgramFolder::file(QStringLiteral("\\Media"));
 }
 
+// Names a control and appends it to its parent's layout, which must already be set.
+template <typename Control>
+Control* addNamed(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->parentWidget()->layout()->addWidget(control);
+    return control;
+}
+
+// Makes a named push button at the end of its parent's layout. With auto-default off, Enter does
+// not press it.
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = addNamed(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a label that never changes, and so needs no name, to its parent's layout.
+void addCaption(QWidget* parent, const QString& text)
+{
+    parent->layout()->addWidget(new QLabel(text, parent));
+}
+
 } // namespace
 
 MediaWizard::MediaWizard(QWidget* parent) : QDialog(parent)
@@ -61,26 +85,16 @@
     auto* page = new QWidget(m_pages);
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
-    auto* introLabel = new QLabel(intro, page);
-    introLabel->setObjectName(name + QLatin1String("Intro"));
+    auto* introLabel = addNamed(new QLabel(intro, page), name + QLatin1String("Intro"));
     introLabel->setWordWrap(true);
-    layout->addWidget(introLabel);
 
     auto* row = new QWidget(page);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addStretch();
-    buttons.back = new QPushButton(QStringLiteral("< Back"), row);
-    buttons.next = new QPushButton(QStringLiteral("Next >"), row);
-    buttons.cancel = new QPushButton(QStringLiteral("Cancel"), row);
-    buttons.back->setObjectName(name + QLatin1String("Back"));
-    buttons.next->setObjectName(name + QLatin1String("Next"));
-    buttons.cancel->setObjectName(name + QLatin1String("Cancel"));
-    for (QPushButton* button : {buttons.back, buttons.next, buttons.cancel}) {
-        // With auto-default off, Enter does not press a page button.
-        button->setAutoDefault(false);
-        rowLayout->addWidget(button);
-    }
+    buttons.back = addButton(row, QStringLiteral("< Back"), name + QLatin1String("Back"));
+    buttons.next = addButton(row, QStringLiteral("Next >"), name + QLatin1String("Next"));
+    buttons.cancel = addButton(row, QStringLiteral("Cancel"), name + QLatin1String("Cancel"));
     // Cancel goes through the overridden reject, which may ignore it or ask first.
     connect(buttons.cancel, &QPushButton::clicked, this, &MediaWizard::reject);
     // The page's own controls go between the introduction and the buttons.
@@ -101,6 +115,25 @@
     layout->insertWidget(layout->count() - 2, content);
 }
 
+// Puts a titled box on a page as its content, with a vertical layout ready for controls.
+QGroupBox* addGroup(QWidget* page, const QString& title)
+{
+    auto* group = new QGroupBox(title, page);
+    group->setLayout(new QVBoxLayout);
+    addContent(page, group);
+    return group;
+}
+
+// The same without a frame or title; its vertical layout has no margins.
+QWidget* addPane(QWidget* page)
+{
+    auto* pane = new QWidget(page);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addContent(page, pane);
+    return pane;
+}
+
 } // namespace
 
 void MediaWizard::buildPages()
@@ -114,15 +147,11 @@
     m_p1 = addPage(QStringLiteral("P1"),
                    QStringLiteral("Please specify the type of media you wish to import."),
                    m_p1Buttons);
-    auto* imageType = new QGroupBox(QStringLiteral("Image Type"), m_p1);
-    auto* imageTypeLayout = new QVBoxLayout(imageType);
-    m_cdImage = new QCheckBox(QStringLiteral("CD-ROM/DVD Image"), imageType);
-    m_cdImage->setObjectName(QStringLiteral("CDImage"));
-    m_floppyImage = new QCheckBox(QStringLiteral("Floppy Disk Image"), imageType);
-    m_floppyImage->setObjectName(QStringLiteral("FloppyImage"));
-    imageTypeLayout->addWidget(m_cdImage);
-    imageTypeLayout->addWidget(m_floppyImage);
-    addContent(m_p1, imageType);
+    auto* imageType = addGroup(m_p1, QStringLiteral("Image Type"));
+    m_cdImage = addNamed(new QCheckBox(QStringLiteral("CD-ROM/DVD Image"), imageType),
+                         QStringLiteral("CDImage"));
+    m_floppyImage = addNamed(new QCheckBox(QStringLiteral("Floppy Disk Image"), imageType),
+                             QStringLiteral("FloppyImage"));
     // clicked fires only on user clicks, so the setChecked calls in imageTypeClicked and reset
     // don't re-enter it.
     connect(m_cdImage, &QCheckBox::clicked, this, [this] { imageTypeClicked(m_cdImage); });
@@ -134,18 +163,15 @@
         addPage(QStringLiteral("P2"),
                 QStringLiteral("Please specify the type of floppy disk media you wish to import."),
                 m_p2Buttons);
-    auto* addHow = new QGroupBox(QStringLiteral("Add How:"), m_p2);
-    auto* addHowLayout = new QVBoxLayout(addHow);
-    m_fromDisk = new QRadioButton(QStringLiteral("Create From Floppy Disk"), addHow);
-    m_fromDisk->setObjectName(QStringLiteral("AddHow0"));
-    m_blankFloppy = new QRadioButton(QStringLiteral("Create Blank Floppy Disk Image"), addHow);
-    m_blankFloppy->setObjectName(QStringLiteral("AddHow1"));
-    addHowLayout->addWidget(m_fromDisk);
-    addHowLayout->addWidget(m_blankFloppy);
+    auto* addHow = addGroup(m_p2, QStringLiteral("Add How:"));
+    m_fromDisk = addNamed(new QRadioButton(QStringLiteral("Create From Floppy Disk"), addHow),
+                          QStringLiteral("AddHow0"));
+    m_blankFloppy =
+        addNamed(new QRadioButton(QStringLiteral("Create Blank Floppy Disk Image"), addHow),
+                 QStringLiteral("AddHow1"));
     m_addHow = new QButtonGroup(this);
     m_addHow->addButton(m_fromDisk, 0);
     m_addHow->addButton(m_blankFloppy, 1);
-    addContent(m_p2, addHow);
     // Next on P2 is enabled only while one of its two options is checked; toggling an option off
     // also passes through here.
     connect(m_addHow, &QButtonGroup::buttonToggled, this,
@@ -157,20 +183,12 @@
     m_mi = addPage(QStringLiteral("MI"),
                    QStringLiteral("The wizard will now assist you on creating your media image."),
                    m_miButtons);
-    auto* toCreate = new QGroupBox(QStringLiteral("Image To Create"), m_mi);
-    auto* toCreateLayout = new QVBoxLayout(toCreate);
-    toCreateLayout->addWidget(new QLabel(QStringLiteral("Select Source Drive:"), toCreate));
-    m_sourceDrive = new QComboBox(toCreate);
-    m_sourceDrive->setObjectName(QStringLiteral("SourceDrive"));
-    toCreateLayout->addWidget(m_sourceDrive);
-    auto* selectDestination = new QPushButton(QStringLiteral("Select Destination"), toCreate);
-    selectDestination->setObjectName(QStringLiteral("SelectDestination"));
-    selectDestination->setAutoDefault(false);
-    toCreateLayout->addWidget(selectDestination);
-    m_destination = new QLabel(toCreate);
-    m_destination->setObjectName(QStringLiteral("Destination"));
-    toCreateLayout->addWidget(m_destination);
-    addContent(m_mi, toCreate);
+    auto* toCreate = addGroup(m_mi, QStringLiteral("Image To Create"));
+    addCaption(toCreate, QStringLiteral("Select Source Drive:"));
+    m_sourceDrive = addNamed(new QComboBox(toCreate), QStringLiteral("SourceDrive"));
+    auto* selectDestination = addButton(toCreate, QStringLiteral("Select Destination"),
+                                        QStringLiteral("SelectDestination"));
+    m_destination = addNamed(new QLabel(toCreate), QStringLiteral("Destination"));
     // Next on MI is re-checked when the source drive changes and after a destination is chosen.
     connect(m_sourceDrive, &QComboBox::currentIndexChanged, this, &MediaWizard::updateMINext);
     connect(selectDestination, &QPushButton::clicked, this, &MediaWizard::SelectDestinationClick);
@@ -182,21 +200,13 @@
                     QStringLiteral("Please wait while the media image is created.  Depending on "
                                    "the size of the media this can take a while."),
                     m_mi2Buttons);
-    auto* copy = new QWidget(m_mi2);
-    auto* copyLayout = new QVBoxLayout(copy);
-    copyLayout->setContentsMargins(0, 0, 0, 0);
-    copyLayout->addWidget(new QLabel(QStringLiteral("Image To Create:"), copy));
-    m_imageToCreate = new QLabel(copy);
-    m_imageToCreate->setObjectName(QStringLiteral("ImageToCreate"));
-    copyLayout->addWidget(m_imageToCreate);
-    m_progress = new QProgressBar(copy);
-    m_progress->setObjectName(QStringLiteral("Progress"));
+    auto* copy = addPane(m_mi2);
+    addCaption(copy, QStringLiteral("Image To Create:"));
+    m_imageToCreate = addNamed(new QLabel(copy), QStringLiteral("ImageToCreate"));
+    m_progress = addNamed(new QProgressBar(copy), QStringLiteral("Progress"));
     m_progress->setRange(0, 100);
-    copyLayout->addWidget(m_progress);
-    m_created = new QLabel(QStringLiteral("Image Created Successfully!"), copy);
-    m_created->setObjectName(QStringLiteral("ImageCreated"));
-    copyLayout->addWidget(m_created);
-    addContent(m_mi2, copy);
+    m_created = addNamed(new QLabel(QStringLiteral("Image Created Successfully!"), copy),
+                         QStringLiteral("ImageCreated"));
     // Records MI2 as the page before Finish, so Back from Finish returns here.
     connect(m_mi2Buttons.next, &QPushButton::clicked, this, [this] {
         m_beforeFinish = m_mi2;
@@ -206,17 +216,10 @@
     // "Finish".
     m_finish = addPage(QStringLiteral("Finish"), QStringLiteral("The wizard is now complete."),
                        m_finishButtons);
-    auto* done = new QWidget(m_finish);
-    auto* doneLayout = new QVBoxLayout(done);
-    doneLayout->setContentsMargins(0, 0, 0, 0);
-    doneLayout->addWidget(
-        new QLabel(QStringLiteral("Your media was imported successfully."), done));
-    doneLayout->addWidget(new QLabel(QStringLiteral("Save Item to Media Store."), done));
-    auto* finish = new QPushButton(QStringLiteral("Finish"), done);
-    finish->setObjectName(QStringLiteral("FinishButton"));
-    finish->setAutoDefault(false);
-    doneLayout->addWidget(finish);
-    addContent(m_finish, done);
+    auto* done = addPane(m_finish);
+    addCaption(done, QStringLiteral("Your media was imported successfully."));
+    addCaption(done, QStringLiteral("Save Item to Media Store."));
+    auto* finish = addButton(done, QStringLiteral("Finish"), QStringLiteral("FinishButton"));
     // The Finish button accepts the dialog; the caller then reads ImportedImage.
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_finishButtons.back, &QPushButton::clicked, this, &MediaWizard::FinishBackClick);
